The slider arithmetic tests lean on the horizontal slider. The set-and-release round trip runs on one horizontal geometry only. The vertical slider's drag limit is checked for one downward step, and its drag values only at the two ends of the travel. A mistake in the middle of the travel, or in upward movement, could pass unnoticed. Please hold the vertical slider and both horizontal thumb widths to the same rules for thumb placement, drag bounds, relayed and released values, across the whole travel, and check the horizontal track's mouse values between its edges too. Existing checks must stay as strict.

The gap I want to close is uneven coverage between the two orientations. The round-trip test builds Red(12) and walks the values 0 to 255, so it says nothing about the 11-pixel thumb or about the vertical slider. VerticalValues reads the drag value at y = 0 and y = 172, which are exactly the two ends of the travel. VerticalMaximumAtTop does the same for thumb positions, with the values 1530 and 0.

Checks at the ends are weak for this kind of arithmetic. Scaling is a multiplication followed by a division, and at either end of the range the division is exact. A wrong rounding direction, or a curve that bends between the ends, would still give 1530 at the top and 0 at the bottom. The drag limit has a similar hole: the vertical check starts at y = 170 and asks for 50 pixels down, which yields 2, but no check beside it asks for a step upwards.

My approach is to state the rules as properties and sweep them over each geometry. The comment on Red already explains that thumb widths of 11 and 12 leave rooms of 221 and 220 pixels, and Hue leaves 184 - 12 = 172. These three rooms differ, so the room also serves as a trace label that tells a reader which geometry failed. Range-for over a braced list with SCOPED_TRACE is enough, and I see no need for parameterised fixtures in such a small file.

A sweep across both orientations needs to speak about distance along the axis rather than about x or y. I therefore want two small helpers next to At: one gives the pixels the thumb can move, and the other gives the thumb rectangle at a given distance from the maximum's end. Both travels start at the origin, so that distance is simply the left or top coordinate. Without the helpers, each loop would need its own branch on g.horizontal.

For set values, the header promises that the maximum sits at the left or top end. It follows that raising the value by one must never move the thumb back towards the minimum. In all three geometries the room is shorter than the range, so one value step is worth less than one pixel, and the thumb moves by either zero or one pixel. Starting from the full room at the minimum and ending at zero at the maximum, this pins the whole curve without repeating the formula in the test.

The vertical slider also deserves a fixed midpoint. The value 765 is half of 1530 and 86 is half of 172, so neither direction of the conversion rounds there. I expect position 86 for the value 765, and 765 from both the drag and the release at y = 86. The value 1531 lies just above the range and has to be accepted as 0, because the header says that a value outside the range becomes the minimum.

For drag steps, the header says only that the movement is limited to the travel, which gives exact expectations at every position. With the vertical thumb at y = 170, a step of -1000 must give -170 and a step of 1000 must give 2. One-pixel steps matter as well, because they show that the limit leaves an ordinary step alone and that it gives 0 when the thumb already stands against that end.

The relay and the release should agree, since the owner would otherwise see a jump when the button comes up. On Red(12) at x = 110 the drag value is 127, because 127.5 is truncated, and the relay turns it into 128. The release follows the arithmetic in the round-trip comment, where 109 gives 126 and then 129, so x = 110 gives 127 and then 128. I can therefore demand equality for the horizontal geometries.

I am more careful with the vertical relay. It passes the value through when the minimum is 0, but the ends and the midpoint do not say whether the drag and the release truncate in the same direction between those points. They are probably the same calculation, yet I would rather not turn a guess into a requirement. A difference of one is the most that two rounding directions can produce, so that is the allowance I give, and only for the vertical slider.

The same sweep can check that each pixel towards the minimum lowers the released value. This holds strictly because a pixel is worth at least one value in each geometry: 255 over 221, 255 over 220 and 1530 over 172 are all above 1. The sweep has to end at the minimum. Together with the in-range relay loops, which expect 255 - v horizontally and v vertically, this covers the path from thumb to owner.

The round trip needs a tolerance that depends on the geometry. Placing the thumb loses less than one pixel, which is worth range divided by room values, and reading it back loses less than one value more. The integer bound is therefore the truncated quotient plus one. For Red(12) that is 255 / 220 + 1 = 2, exactly the present limit, so the existing check keeps its strictness. Red(11) also gets 2, and Hue gets 1530 / 172 + 1 = 9. The value 128 on Red(12) still comes back as 129. Using EXPECT_NEAR here also removes the call to std::abs, for which the file includes no standard header directly.

For the release after a real movement, the vertical half presently tries a single move of three pixels down. I want it to take the same kinds of steps as the horizontal half: one pixel each way and large steps clamped at both ends, with the three-pixel step kept. A thumb that returns to its starting place should keep 700 there, just as the horizontal one keeps 100. The expectation compares against SliderReleaseValue, so it pins the decision between keeping and reading the value, and not the rounding.

The track's mouse formula gets the same treatment, but only on the horizontal slider. Half way along the 407..639 track is x = 523, where 255 * 116 / 232 truncates to 127 and turns round to 128. Each further pixel to the right has to lower the value, since 255 over 232 is also above 1. The header says that this formula serves both orientations, but whether the turning round applies to a vertical slider still has to be checked in the implementation, so I leave that out.

I also leave out two other tempting cases. Relaying an out-of-range value on the vertical slider is one, because the clamping is described here for the horizontal relay only. A travel that does not start at the origin is the other, because it would need a separate look at how the drag value treats the offset. The sweeps themselves are cheap, with at most 1531 values in a loop, and the file's opening comment should mention them so that it keeps describing the tests correctly.

@@ -3,7 +3,8 @@
  * travel, and a vertical 0..1530 slider with a 184-pixel travel and a 12-pixel thumb. The tests
  * check where set values put the thumb and how drag steps are bounded. They check which values a
  * drag, a release and the track report. They also check that a press and release without movement
- * keeps every value even though positions round.
+ * keeps every value even though positions round. Sweeps over the values and the thumb positions
+ * hold both geometries to the same rules.
  */
 #include "config/skin/slider_math.h"
 
@@ -39,6 +40,16 @@
     return {p.x, p.y, p.x + g.thumbWidth, p.y + g.thumbHeight};
 }
 
+// The pixels the thumb can move along its axis: 221 or 220 for Red, 172 for Hue.
+int Room(const SliderGeometry& g) {
+    return g.horizontal ? g.travel.Width() - g.thumbWidth : g.travel.Height() - g.thumbHeight;
+}
+
+// The thumb rectangle standing offset pixels from the maximum's end of the travel.
+SkinRect AtOffset(const SliderGeometry& g, int offset) {
+    return At(g, g.horizontal ? SkinPoint{offset, 0} : SkinPoint{0, offset});
+}
+
 TEST(SkinSliderSetPos, MaximumAtLeftMinimumAtRightOutOfRangeIsMinimum) {
     const auto g = Red(12);
     EXPECT_EQ(SliderThumbPosition(g, 255).x, 0);
@@ -65,8 +76,29 @@
 TEST(SkinSliderSetPos, VerticalMaximumAtTop) {
     const auto g = Hue();
     EXPECT_EQ(SliderThumbPosition(g, 1530).y, 0);
+    // 765 is half the range and 86 half the 172-pixel room, so nothing rounds.
+    EXPECT_EQ(SliderThumbPosition(g, 765).y, 86);
+    // 1531 is just outside 0..1530, so it is taken as the minimum.
+    EXPECT_EQ(SliderAcceptedValue(g, 1531), 0);
     EXPECT_EQ(SliderThumbPosition(g, 0).y, 184 - 12);
     EXPECT_EQ(SliderThumbPosition(g, 0).x, 0);
+}
+
+TEST(SkinSliderSetPos, RaisingTheValueMovesTheThumbAtMostOnePixelTowardsTheMaximum) {
+    for (const SliderGeometry& g : {Red(11), Red(12), Hue()}) {
+        SCOPED_TRACE(Room(g));
+        int previous = Room(g);
+        for (int v = g.minimum; v <= g.maximum; ++v) {
+            const SkinPoint p = SliderThumbPosition(g, v);
+            const int offset = g.horizontal ? p.x : p.y;
+            // The room is shorter than the range: neighbours may share a pixel, none is skipped.
+            EXPECT_LE(offset, previous) << v;
+            EXPECT_GE(offset, previous - 1) << v;
+            EXPECT_EQ(SliderAcceptedValue(g, v), v);
+            previous = offset;
+        }
+        EXPECT_EQ(previous, 0);
+    }
 }
 
 TEST(SkinSliderSetPos, DegenerateTravelAndRangeStayAtTheStart) {
@@ -95,6 +127,21 @@
     EXPECT_EQ(SliderReleaseValue(g, At(g, {220, 0})), 0);
 }
 
+TEST(SkinSliderDrag, StepsAreBoundedFromEveryPosition) {
+    for (const SliderGeometry& g : {Red(11), Red(12), Hue()}) {
+        const int room = Room(g);
+        SCOPED_TRACE(room);
+        for (int offset = 0; offset <= room; ++offset) {
+            const SkinRect thumb = AtOffset(g, offset);
+            EXPECT_EQ(SliderLimitDelta(g, thumb, -1000), -offset) << offset;
+            EXPECT_EQ(SliderLimitDelta(g, thumb, 1000), room - offset) << offset;
+            // A one-pixel step is cut only when the thumb already stands at that end.
+            EXPECT_EQ(SliderLimitDelta(g, thumb, -1), offset > 0 ? -1 : 0) << offset;
+            EXPECT_EQ(SliderLimitDelta(g, thumb, 1), offset < room ? 1 : 0) << offset;
+        }
+    }
+}
+
 TEST(SkinSliderDrag, DragValueIsFromThePositionBeforeTheMove) {
     const auto g = Red(12);
     // The 1035 value counts from the left; the track turns it round for the owner.
@@ -108,26 +155,58 @@
     // 255.
     EXPECT_EQ(TrackRelayValue(g, 400), 0);
     EXPECT_EQ(TrackRelayValue(g, -3), 255);
+    // Inside the range nothing is clamped and every value is turned round exactly.
+    for (int v = 0; v <= 255; ++v) {
+        EXPECT_EQ(TrackRelayValue(g, v), 255 - v);
+    }
 }
 
 TEST(SkinSliderDrag, VerticalValues) {
     const auto g = Hue();
     EXPECT_EQ(SliderDragValue(g, At(g, {0, 0})), 1530);
     EXPECT_EQ(SliderDragValue(g, At(g, {0, 172})), 0);
+    // Half the 172-pixel room is exactly half the range.
+    EXPECT_EQ(SliderDragValue(g, At(g, {0, 86})), 765);
+    EXPECT_EQ(SliderReleaseValue(g, At(g, {0, 86})), 765);
     // The vertical relay is not turned round; with minimum 0 it passes the value through.
     EXPECT_EQ(TrackRelayValue(g, 1530), 1530);
+    for (int v = 0; v <= 1530; ++v) {
+        EXPECT_EQ(TrackRelayValue(g, v), v);
+    }
     EXPECT_EQ(SliderReleaseValue(g, At(g, {0, 0})), 1530);
     EXPECT_EQ(SliderReleaseValue(g, At(g, {0, 172})), 0);
     // A thumb ending at 182 on a 184-pixel travel may move down only 2.
     EXPECT_EQ(SliderLimitDelta(g, At(g, {0, 170}), 50), 2);
 }
 
+TEST(SkinSliderDrag, RelayedValueAgreesWithTheReleaseAtEveryPosition) {
+    for (const SliderGeometry& g : {Red(11), Red(12), Hue()}) {
+        SCOPED_TRACE(Room(g));
+        // Horizontally both truncate the same way; vertically one rounding step is allowed.
+        const int slack = g.horizontal ? 0 : 1;
+        int previous = g.maximum + 1;
+        for (int offset = 0; offset <= Room(g); ++offset) {
+            const SkinRect thumb = AtOffset(g, offset);
+            const int released = SliderReleaseValue(g, thumb);
+            EXPECT_NEAR(TrackRelayValue(g, SliderDragValue(g, thumb)), released, slack) << offset;
+            // A pixel is worth more than one value, so each one lowers the result.
+            EXPECT_LT(released, previous) << offset;
+            previous = released;
+        }
+        EXPECT_EQ(previous, g.minimum);
+    }
+}
+
 TEST(SkinSliderRoundTrip, SetPosThenReleaseKeepsTheValueWithinOneStep) {
-    const auto g = Red(12);
-    for (int v = 0; v <= 255; ++v) {
-        // Value 128 puts the thumb at 109; 255 * 109 / 220 = 126, turned round to 129.
-        const int back = SliderReleaseValue(g, At(g, SliderThumbPosition(g, v)));
-        EXPECT_LE(std::abs(back - v), 2) << v;
+    for (const SliderGeometry& g : {Red(11), Red(12), Hue()}) {
+        SCOPED_TRACE(Room(g));
+        // The values one pixel is worth, plus one for rounding: 2 for both Reds and 9 for Hue.
+        const int step = (g.maximum - g.minimum) / Room(g) + 1;
+        for (int v = g.minimum; v <= g.maximum; ++v) {
+            // On Red(12), 128 puts the thumb at 109; 255 * 109 / 220 = 126, turned round to 129.
+            const int back = SliderReleaseValue(g, At(g, SliderThumbPosition(g, v)));
+            EXPECT_NEAR(back, v, step) << v;
+        }
     }
 }
 
@@ -159,9 +238,12 @@
     EXPECT_EQ(SliderValueAtRelease(g, start, start, 100), 100);
     const auto h = Hue();
     const SkinRect top = At(h, SliderThumbPosition(h, 700));
-    // Three pixels down on the vertical slider counts as moved.
-    const SkinRect lower = At(h, {top.left, top.top + 3});
-    EXPECT_EQ(SliderValueAtRelease(h, top, lower, 700), SliderReleaseValue(h, lower));
+    for (int dy : {-1, 1, 3, -500, 500}) {
+        // Steps up and down on the vertical slider count as moved, clamped ones included.
+        const SkinRect end = At(h, {top.left, top.top + SliderLimitDelta(h, top, dy)});
+        EXPECT_EQ(SliderValueAtRelease(h, top, end, 700), SliderReleaseValue(h, end)) << dy;
+    }
+    EXPECT_EQ(SliderValueAtRelease(h, top, top, 700), 700);
 }
 
 TEST(SkinTrackMouse, HorizontalFormulaTurnedRound) {
@@ -173,6 +255,12 @@
     EXPECT_EQ(TrackMouseValue(g, track, 2000), 0);
     // -50 scales to 255 * -457 / 232 = -502, which Limit raises to 0 and the flip turns into 255.
     EXPECT_EQ(TrackMouseValue(g, track, -50), 255);
+    // 523 is half way: 255 * 116 / 232 = 127, turned round to 128.
+    EXPECT_EQ(TrackMouseValue(g, track, 523), 128);
+    // Between the edges every pixel to the right lowers the value.
+    for (int x = track.left + 1; x <= track.right; ++x) {
+        EXPECT_LT(TrackMouseValue(g, track, x), TrackMouseValue(g, track, x - 1)) << x;
+    }
 }
 
 } // namespace
